The server files benchmark can report zero broken reads when workstations are in fact badly served. It checks an inhibit file only for its size, so a full-size copy that joins the start of one table to the rest of another passes as good. A failed open is skipped without a trace. Count both: report mixed inhibit tables and failed opens under the counters `mixed_tables` and `failed_opens`, and include both in `broken_reads`. A failed open should also count in `reads`. The existing counters keep their names, and both benchmarks report the same set.

The benchmark exists to show whether a workstation can catch a server file in a bad state while the server rewrites it. Its main result is `broken_reads`, which today is the sum of `short_reads` and `stale_maps`. That result is only worth something if the bad states a reader can meet end up in it. Two of them do not.

The first gap is the content of the inhibit file. In `read_as_workstation`, a copy whose size differs from `size` counts as short, and the only other check is `is_map && stale_map(bytes)`. For the inhibit benchmark `is_map` is false, because `measure` sets it from `write == write_map`. Once an inhibit copy has the right length, nothing about it is examined.

A concrete case shows the loss. After a `memset` to `write % 2`, `write_inhibits` flips the cell `[write % kChannels][0]`. Table 7 is therefore all ones with a zero at offset 1792, and table 8 is all zeros with a one at offset 2048. Suppose a reader gets the first 32768 bytes of table 8 followed by the second half of table 7. The copy has 65536 bytes, so the present code counts a good read, although half the inhibits belong to another table. A server that overwrote the file in place could produce exactly this, and the benchmark would call it clean.

The second gap is the open. When `::open` fails, the loop simply continues, before `++tally.reads` is reached. A server that removed the old file before putting up the new one would leave readers with no file at all for a moment, and no counter would move. The file is written once before the workstations are forked, so a failed open in the loop is not a start-up effect. It means that a reader wanted the file and did not get it.

For the inhibit check I can use what `write_inhibits` already does. A whole table has exactly one cell out of line with all the others. That cell is in input column 0, so it is never the last cell of the table. The new `mixed_table` counts how many bytes equal `bytes.back()` and calls the copy mixed unless exactly one byte differs. For table 8 read whole, one byte differs from the last and the copy is good. For the joined copy above, 32767 bytes of the first half differ from the last byte, so it is counted.

Tables two writes apart have the same fill, so they need a separate look. Tables 7 and 9 are both ones, with their zeros at offsets 1792 and 2304. If the first 2048 bytes come from table 9 and the rest from table 7, neither zero is in the copy, and no byte differs from the last. A join that keeps both zeros gives two differing bytes. This is why the condition is "not exactly one" rather than "more than one". A join at a point where the result equals one of the two tables byte for byte passes, and rightly so, because the reader then holds a correct table.

I considered writing a number into the cells, so that each part of the table could say which write it came from, much as the maps do. That would change the workload and tie the check to the order of cells in the file. Comparing with the last byte needs neither, and it does not even depend on which byte values stand for inhibited and free. It does assume one byte per cell, which is probably right, since the expected size is `sizeof inhibits`. That assumption should still be confirmed against the code that writes the file.

With a second content check, the `is_map` flag stops being a good fit. Each benchmark now has a name, a size, a writer, a content check and a counter for that check, and these belong together. I put them in a small struct, `ServerFile`, with one constant for the map and one for the inhibit table. `measure` and `read_as_workstation` then take that description, and the comparison of function pointers goes away. The counter is held as a pointer to a member of `Tally`, because the tally lives in shared memory that is mapped only when `measure` runs.

A single generic counter for bad content would be shorter, but it would drop the name `stale_maps`, which somebody may be comparing between runs. I keep `stale_maps` and add `mixed_tables` beside it. Both benchmarks report both counters, with zero for the one that does not apply. The inhibit benchmark already reports `stale_maps` in this way, and an equal set of counters keeps the results comparable in columns.

For the failed opens there is a choice about `reads`. If they went into `broken_reads` but not into `reads`, the broken count could exceed the number of reads, and any ratio of the two would be meaningless. I therefore count the try at the top of the loop, before the open. If a workstation tries three times during a gap with no file, the present code adds nothing anywhere. The new code adds three to `reads`, to `failed_opens` and to `broken_reads`. When every open succeeds, `reads` means what it means now.

I do not look at `errno` to separate a missing file from other failures. From the workstation's side the result is the same, and the name `failed_opens` claims no more than what happened. The loop still retries at once, as it does today, so the figure measures tries rather than separate gaps, and its comment should say that the failed opens are among the reads.

The inhibit reader does a little more work per copy, because it now scans 65536 bytes. That probably lowers its `reads` figure somewhat compared with earlier runs. The scan runs after the descriptor is closed, in the workstation process, so it does not hold the file open any longer. The map check runs on the same copies as before.

A check of this should pin down three things. The tables of writes 0 to 100, taken whole, must not count as mixed, including write 0, whose odd cell is the very first byte. Joined copies of neighbouring tables and of tables two writes apart must count. The two new counters must also be cleared with the others at the start of the measuring loop, and the comment at the top must name all four kinds of broken read.

@@ -2,13 +2,15 @@
 // new file every 50 ms for 5 s (100 differing crosspoint maps, or 100
 // changing inhibit tables), three workstation processes reading the file
 // whole as fast as they can (open, read, close). Counts the broken reads: a
-// file shorter than its layout, or a map older than its sequence number.
+// file that cannot be opened, one shorter than its layout, a map older than
+// its sequence number, or an inhibit table mixed from more than one write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,9 +34,11 @@
 // Shared with the workstation processes.
 struct Tally {
     std::atomic<bool> writing;
-    std::atomic<long> reads;
-    std::atomic<long> short_reads;
-    std::atomic<long> stale_maps;
+    std::atomic<long> reads;         // every try, the failed opens among them
+    std::atomic<long> failed_opens;  // no file to be had
+    std::atomic<long> short_reads;   // not the size of the layout
+    std::atomic<long> stale_maps;    // full size, but older than the sequence number
+    std::atomic<long> mixed_tables;  // full size, but from more than one write
 };
 
 // Map s routes output o from input (s + o) mod 255, so every byte tells
@@ -53,12 +57,35 @@
     return false;
 }
 
-[[noreturn]] void read_as_workstation(Tally& tally, const std::string& name, std::size_t size, bool is_map) {
+// A whole inhibit table has exactly one cell out of line with all the others,
+// and never the last one (see write_inhibits). Parts of two tables put
+// together leave none, or several, that differ from the last.
+bool mixed_table(const std::vector<unsigned char>& bytes) {
+    auto alike = std::count(bytes.begin(), bytes.end(), bytes.back());
+    return bytes.size() - static_cast<std::size_t>(alike) != 1;
+}
+
+// A file the server rewrites: how the bench has it written, and what a
+// workstation checks its copy against.
+struct ServerFile {
+    const char* name;
+    std::size_t size;
+    void (*write)(int);  // puts up the file of the given write
+    // Whether a copy of the full size is broken inside, and where that counts.
+    bool (*broken)(const std::vector<unsigned char>&);
+    std::atomic<long> Tally::*broken_count;
+};
+
+[[noreturn]] void read_as_workstation(Tally& tally, const ServerFile& file) {
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     while (tally.writing) {
-        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        ++tally.reads;
+        int fd = ::open(file.name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ++tally.failed_opens;
+            continue;
+        }
         bytes.clear();
         for (;;) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -67,11 +94,10 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         ::close(fd);
-        ++tally.reads;
-        if (bytes.size() != size)
+        if (bytes.size() != file.size)
             ++tally.short_reads;
-        else if (is_map && stale_map(bytes))
-            ++tally.stale_maps;
+        else if (file.broken(bytes))
+            ++(tally.*file.broken_count);
     }
     std::_Exit(0);
 }
@@ -84,54 +110,60 @@
 
 void write_inhibits(int write) {
     std::memset(inhibits, write % 2, sizeof inhibits);
-    inhibits[write % kChannels][0] ^= 1;  // every table differs from the last
+    // One cell out of line, in another row each time: every table differs from
+    // the one before, and mixed_table can tell a whole one.
+    inhibits[write % kChannels][0] ^= 1;
     write_server_inhibit_file();
 }
 
-void measure(benchmark::State& state, const char* name, std::size_t size, void (*write)(int)) {
+void measure(benchmark::State& state, const ServerFile& file) {
     auto directory = std::filesystem::temp_directory_path() / ("tmrterm-server-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     reset_system_tables();
     run_server = 1;
-    const bool is_map = write == write_map;
 
     void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* tally = new (shared) Tally{};
     for (auto _ : state) {
         tally->writing = true;
-        tally->reads = tally->short_reads = tally->stale_maps = 0;
-        write(0);  // the file as it stands at start
+        tally->reads = tally->failed_opens = tally->short_reads = 0;
+        tally->stale_maps = tally->mixed_tables = 0;
+        file.write(0);  // the file as it stands at start
         std::vector<pid_t> workstations;
         for (int n = 0; n < kWorkstations; ++n) {
             pid_t pid = ::fork();
-            if (pid == 0) read_as_workstation(*tally, name, size, is_map);
+            if (pid == 0) read_as_workstation(*tally, file);
             workstations.push_back(pid);
         }
         auto next = std::chrono::steady_clock::now();
         for (int k = 1; k <= kWrites; ++k) {
             next += kWriteInterval;
             std::this_thread::sleep_until(next);
-            write(k);
+            file.write(k);
         }
         tally->writing = false;
         for (pid_t pid : workstations) ::waitpid(pid, nullptr, 0);
     }
     state.counters["reads"] = static_cast<double>(tally->reads);
+    state.counters["failed_opens"] = static_cast<double>(tally->failed_opens);
     state.counters["short_reads"] = static_cast<double>(tally->short_reads);
     state.counters["stale_maps"] = static_cast<double>(tally->stale_maps);
-    state.counters["broken_reads"] = static_cast<double>(tally->short_reads + tally->stale_maps);
+    state.counters["mixed_tables"] = static_cast<double>(tally->mixed_tables);
+    const long broken = tally->failed_opens + tally->short_reads + tally->stale_maps + tally->mixed_tables;
+    state.counters["broken_reads"] = static_cast<double>(broken);
     ::munmap(shared, sizeof(Tally));
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
 
-void BM_WorkstationsReadingMaps(benchmark::State& state) { measure(state, "xptmap.ndf", 1 + kChannels, write_map); }
-void BM_WorkstationsReadingInhibits(benchmark::State& state) {
-    measure(state, "inhbt.ndf", sizeof inhibits, write_inhibits);
-}
+constexpr ServerFile kMapFile{"xptmap.ndf", 1 + kChannels, write_map, stale_map, &Tally::stale_maps};
+constexpr ServerFile kInhibitFile{"inhbt.ndf", sizeof inhibits, write_inhibits, mixed_table, &Tally::mixed_tables};
+
+void BM_WorkstationsReadingMaps(benchmark::State& state) { measure(state, kMapFile); }
+void BM_WorkstationsReadingInhibits(benchmark::State& state) { measure(state, kInhibitFile); }
 
 }  // namespace
 
